Only the three logos fit their text to the space they have. The title and subtitle of the start window picture and both lines of the provider's badge are painted at fixed sizes. If the requested font family is missing and a wider one stands in, their ends are cut off or run into the badge's outline. Even the logo word can stay too wide once it reaches its smallest size. Every text in these pictures should fit the width available to it, and the badge's lines should stay clear of its outline. Texts that already fit should look as they do now.

The pictures ask for one font family by name, and QFont treats that name as a request. If the family is not installed, Qt substitutes another one without an error, and the substitute can have wider letters. A fixed pixel size therefore does not determine how wide a text becomes, and any text painted without measuring it relies on the right font being present.

DrawLogo already takes this into account. It starts at 60% of the picture height and reduces the pixel size while horizontalAdvance is greater than the width of textArea. The start window title, its subtitle and the two badge lines do no such check. They set 46, 15, 8 and 15 pixels and call drawText straight away.

Passing a rectangle to drawText does not make the text fit. Without Qt::TextDontClip, Qt clips text that exceeds the rectangle, so a title that is too wide loses the end of its last letter. The program encodes these pictures as its artwork entries, so a cut word would be carried into the finished artwork, and nothing at that point would signal it.

Take the title as an example, with a substitute whose advance for the word is 7.4 times the pixel size. At 46 pixels the word is 340.4 wide in an area of 330, so today about 10 pixels are cut off at the right. With fitting, 45 pixels gives 333, which is still too wide, and 44 gives 325.6, which fits. The title then appears whole, slightly smaller, and still starts at x = 132.

The logos show the case that must not change. For the 325 x 97 picture the text area is 220.24 wide and the starting size is 58. With a font whose advance is 5.4 times the pixel size, 41 pixels gives 221.4 and 40 gives 216, so the loop ends at 40. The new code starts from the same size, takes the same steps and makes the same comparison, so it also arrives at 40.

The natural solution is to take the loop out of DrawLogo and let every text go through it. I describe a text with a small struct, Lettering, which holds the string, the area, the horizontal alignment, the starting size, the weight and the colour. FittedFont finds the size and DrawLettering paints the result. Copying the loop to four more calls would be shorter to think up, but the next text someone adds could easily miss it again.

The existing loop has a gap of its own: it stops at 6 pixels whether the word fits or not. For the logo this needs an extremely wide font, but the upper badge line starts at 8 and can only shrink by two pixels. I keep 6 as the lower limit, because smaller letters are hardly legible, and narrow the text horizontally if it is still too wide at that size.

For the narrowing I scale the painter in x by the area width divided by the measured advance. QFont::setStretch looks like the obvious tool, but it takes whole percentages, and its effect probably depends on the font engine and the faces available. A painter transform gives the exact ratio for any font. It also needs no second measurement, because the unscaled rectangle is simply as wide as the text.

The transform applies only when the text is too wide at the smallest size. Drawing everything through a scaled painter, or through a QPainterPath, would be more uniform, but it could change the hinting or rounding of glyphs that look right today. Text that fits still goes through a plain drawText with its area untouched. The save and restore around the call keep the scale, font and pen from affecting whatever is painted next.

The badge needs one more correction, because both of its text areas span the full 88 pixels of the picture. The outline runs along a rectangle from 1 to 87 with a pen 1.5 wide, so its inner edges lie at 1.75 and 86.25. Fitting a line to 88 would allow it to lie across the outline. I reduce both areas to 76 pixels, from 6 to 82, which leaves 4.25 pixels on each side.

That reduction does not move a line that fits, since 6 + 76 / 2 is 44, the same centre as 88 / 2. A line between 76 and 88 pixels wide does become smaller, which is intended. As an extreme case, suppose the upper line has an advance of 13 times the pixel size: at 8 pixels it is 104 wide and today runs past both edges of the picture. At 6 pixels it is still 78, so it is then narrowed by 76 / 78, or about 0.97, and fills its area exactly.

I fit the width only. The areas keep their heights and the text stays vertically centred in them. Shrinking by line height as well would be risky for the upper badge line, whose area is only 10 pixels high for 8 pixel text. Line heights include space above and below the letters, so a font could fail that check although its letters are all inside, and a badge that is fine today would get smaller.

The measurement is the horizontal advance, as in the present loop, and not the painted outline of the glyphs. A letter can overhang its advance by a fraction of a pixel in some fonts. I accept that, because switching to bounding rectangles could change the sizes the logos settle on. The weight is now set explicitly for the subtitle and the upper badge line too, and false there is the normal weight they already have.

A test should first compare the pictures with the requested family installed, before and after, and expect identical pixels. A second run needs an environment without that family and with a much wider substitute. It should check that the title ends before x = 462, that the subtitle ends before x = 464, and that the badge's pixels outside 6 to 82 match a badge painted without text. A font wide enough to reach the 6 pixel limit should also be included, since otherwise the narrowing is never exercised.

@@ -1,15 +1,18 @@
 /*
  * Paints the pictures with QPainter, in fixed pixel sizes and without image files. The logos, the
  * start window and the taskbar icons share one mark, drawn in proportion to the square it is
- * given; the three logos also share one layout that fits the word to the width. Painting text
- * needs a QGuiApplication to exist.
+ * given; the three logos also share one layout. Every text is fitted to the width of its area,
+ * because the font family asked for may be missing and the one Qt takes instead may be wider.
+ * Painting text needs a QGuiApplication to exist.
  */
 #include "edition/artwork/edition_artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace qv {
 namespace {
@@ -19,17 +22,58 @@
 const QColor Ink(0x1C, 0x2B, 0x3A);
 const QColor Paper(0xF4, 0xF7, 0xFA);
 
+// The pixel size below which text is not made smaller, since it could hardly be read.
+const int SmallestLettering = 6;
+
+// One text of a picture: where it goes, and how it looks when its area is wide enough.
+struct Lettering {
+  QString text;
+  QRectF area;
+  Qt::Alignment alignment;  // Horizontal only; vertically the text is centred in the area.
+  int pixelHeight;          // The size to start from; a narrow area makes it smaller.
+  bool bold;
+  QColor ink;
+};
+
 QImage Transparent(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
 }
 
-QFont WordFont(int pixelHeight) {
+qreal TextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font for the lettering. It shrinks a pixel at a time until the text fits the width of the
+// area; at SmallestLettering it stops, fitting or not.
+QFont FittedFont(const Lettering& lettering) {
   QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(pixelHeight);
+  font.setBold(lettering.bold);
+  font.setPixelSize(lettering.pixelHeight);
+  while (font.pixelSize() > SmallestLettering &&
+         TextWidth(font, lettering.text) > lettering.area.width())
+    font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// Paints the text within the width of its area, whatever font Qt has found for it.
+void DrawLettering(QPainter& painter, const Lettering& lettering) {
+  const QFont font = FittedFont(lettering);
+  const qreal textWidth = TextWidth(font, lettering.text);
+  QRectF area = lettering.area;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(lettering.ink);
+  if (textWidth > area.width()) {
+    // Too wide even at the smallest size: narrow the letters, so that the text fills the area
+    // exactly. Text that fits is painted without a transform, which leaves its pixels alone.
+    painter.translate(area.left(), 0);
+    painter.scale(area.width() / textWidth, 1);
+    area = QRectF(0, area.top(), textWidth, area.height());
+  }
+  painter.drawText(area, lettering.alignment | Qt::AlignVCenter, lettering.text);
+  painter.restore();
 }
 
 // The product mark: a screen whose lines stand for the programme, in the square at rect.
@@ -62,14 +106,9 @@
   // For 325 x 97 the mark is 81.48 wide with a margin of 7.76. The height * 0.08 equals that
   // margin, so the text starts at 104.76 and its area ends exactly at the right edge.
   const QRectF textArea(margin * 2 + side + height * 0.08, 0, width - side - margin * 3, height);
-  QFont font = WordFont(static_cast<int>(height * 0.6));
-  // The word starts at 60% of the height, 58 pixels for a height of 97, and shrinks a pixel at a
-  // time until it fits; at 6 it stops, fitting or not.
-  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance("Quorvane") > textArea.width())
-    font.setPixelSize(font.pixelSize() - 1);
-  painter.setFont(font);
-  painter.setPen(ink);
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, "Quorvane");
+  // The word starts at 60% of the height, 58 pixels for a height of 97.
+  const int wordHeight = static_cast<int>(height * 0.6);
+  DrawLettering(painter, {"Quorvane", textArea, Qt::AlignLeft, wordHeight, true, ink});
   return image;
 }
 
@@ -102,15 +141,10 @@
   }
 
   DrawMark(painter, QRectF(30, 58, 84, 84), MarkLight, MarkDark);
-  painter.setPen(Paper);
-  painter.setFont(WordFont(46));
-  painter.drawText(QRectF(132, 52, 330, 60), Qt::AlignLeft | Qt::AlignVCenter, "Quorvane");
-  QFont subtitle("DejaVu Sans");
-  subtitle.setPixelSize(15);
-  painter.setFont(subtitle);
-  painter.setPen(QColor(0xC8, 0xDD, 0xEA));
-  painter.drawText(QRectF(134, 110, 330, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8("Das Fernsehprogramm für Ihren Desktop"));
+  DrawLettering(painter, {"Quorvane", QRectF(132, 52, 330, 60), Qt::AlignLeft, 46, true, Paper});
+  DrawLettering(painter, {QString::fromUtf8("Das Fernsehprogramm für Ihren Desktop"),
+                          QRectF(134, 110, 330, 24), Qt::AlignLeft, 15, false,
+                          QColor(0xC8, 0xDD, 0xEA)});
   return image;
 }
 
@@ -127,14 +161,12 @@
   // Inset by 1, so the 1.5 wide outline, half of it outside the rectangle, stays within the
   // picture.
   painter.drawRoundedRect(QRectF(1, 1, 86, 32), 7, 7);
-  QFont small("DejaVu Sans");
-  small.setPixelSize(8);
-  painter.setFont(small);
-  painter.setPen(QColor(0x4E, 0x6B, 0x55));
-  painter.drawText(QRectF(0, 3, 88, 10), Qt::AlignHCenter | Qt::AlignVCenter, "Daten von");
-  painter.setFont(WordFont(15));
-  painter.setPen(QColor(0x2F, 0x6D, 0x3F));
-  painter.drawText(QRectF(0, 12, 88, 20), Qt::AlignHCenter | Qt::AlignVCenter, "Klavo");
+  // Both lines keep to the 76 pixels from 6 to 82, centred in the picture. The outline's inner
+  // edges are at 1.75 and 86.25, so even a line that fills its area stays 4.25 clear of them.
+  DrawLettering(painter, {"Daten von", QRectF(6, 3, 76, 10), Qt::AlignHCenter, 8, false,
+                          QColor(0x4E, 0x6B, 0x55)});
+  DrawLettering(painter, {"Klavo", QRectF(6, 12, 76, 20), Qt::AlignHCenter, 15, true,
+                          QColor(0x2F, 0x6D, 0x3F)});
   return image;
 }
 
